The sixteen-byte block reads that cut a record at its separators and locate the account id in a check id field are only compiled when SSE2 is available. A 64-bit ARM build has vector compares too, yet it gets none of this and reads both one byte at a time. Please give 64-bit ARM builds with NEON the same block reads in both places. The pieces, account ids, check UUIDs and faults must be the same as today on every machine, and builds with neither instruction set must keep working as they do now.

Both block reads sit behind `#if defined(__SSE2__)`, and so does the only intrinsics header, `<emmintrin.h>`. One read is in `SplitN`, which turns sixteen bytes into a bit mask of separator positions. The other is in the check id reader, which takes one block of the segments and asks it for one character at a time. On aarch64 that macro is not defined, so both blocks vanish at compile time and the byte-wise code does the work. The results are right, but every M and B2 record goes through `SplitN` and the check id reader, so this is the per-record path.

The code around the intrinsics is not tied to x86. `take` consumes a `std::uint32_t` whose bit i stands for byte i of a block, and the check id code likewise works with `inside` and `colons` as plain integers. The only machine-specific step is loading sixteen bytes and producing that mask for a given character. That step is written out twice today, once in the `hits` lambda and once in `mask`. If it lives in one small type with an SSE2 body and a NEON body, both callers can share their logic between the two machines.

The alternative is a separate `#elif` branch in each function with its own NEON loop. That would duplicate the overlap handling for the last block and the segment logic, which are exactly the parts where the two machines could drift apart. A scalar body for the same type would remove the conditional compilation from both callers, but it would make machines without vector compares build masks byte by byte and then scan them, which is probably slower than their present plain loop. So I keep the condition and name it `QUORVEX_BLOCK16`, defined next to whichever intrinsics header is included.

NEON has no direct counterpart to `_mm_movemask_epi8`. `vceqq_u8` gives 0xFF in each equal lane, so I mask the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and add up each half with `vaddv_u8`. The weights within a half are distinct bits and their sum is at most 255, so the eight-bit sum cannot overflow. The upper half is shifted left by eight, which gives the same layout as SSE2, with no bit set above bit 15. `vaddv_u8` is an AArch64 intrinsic, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the byte-wise code.

Take the 20-byte record `M\t1700000000\tabc\tcpu` cut at tabs into six slots. Its tabs are at offsets 1, 12 and 16. On aarch64 today the `len >= 16` branch does not exist, so no mask is ever made. With the new code the first block gives 0x1002: the low half sums to 2 and the high half to 0x10. The last block starts at offset 4 and gives 0x1100. The existing shift by 12 down and up clears the tab already seen and leaves 0x1000, which is offset 16. The pieces are `M`, `1700000000`, `abc` and `cpu`, the same as SSE2 yields.

For a check id whose third part is `x_42_y::z`, followed by a backquote and a UUID without colons, `colons` becomes 0xC0, for the colons at offsets 6 and 7, and the underscore mask has bits 1 and 4 set among the segment bytes. The account id between them is 42. The condition that at least sixteen bytes of the field remain from the start of the segments stays in front of the load, so the NEON load reads no further than the SSE2 one does.

One difference between the machines needs care: plain `char` is usually unsigned on ARM Linux and signed on x86. The NEON body casts both the text pointer and the searched character to `std::uint8_t`, so a byte of 0x80 or above compares by its bits. On SSE2 the compare is the same instruction sequence as before. The pattern is now written inside `Hits` rather than once before the loop, and an optimising compiler should hoist it after inlining.

No caller has to change, since the signatures and results stay as they are. The fuzz targets already compare `SplitN` with `SplitNGeneral` and `ReadCheckID` with `ReadCheckIDGeneral`, which is the right check, provided it also runs in an aarch64 build. The tests should pin down texts of 15, 16, 17 and 32 bytes, separators at offsets 7, 8 and 15 where the two NEON halves meet or end, a separator inside the overlap of the last block, and bytes of 0x80 and above.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVEX_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEX_BLOCK16 1
 #endif
 
 #include <fmt/format.h>
@@ -121,6 +125,38 @@
   return !s.empty();
 }
 
+#if defined(QUORVEX_BLOCK16)
+// Sixteen bytes of a text, compared at once: Hits(c) has bit i set where byte i
+// is c, and no bit above the sixteenth.
+class Block16 {
+ public:
+#if defined(__SSE2__)
+  explicit Block16(const char* p) : x_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  std::uint32_t Hits(char c) const {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x_, _mm_set1_epi8(c))));
+  }
+
+ private:
+  __m128i x_;
+#else
+  explicit Block16(const char* p) : x_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+  // Each equal byte keeps the bit of its place in its half; the sum of a half
+  // is then its eight bits of the mask.
+  std::uint32_t Hits(char c) const {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(x_, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+
+ private:
+  uint8x16_t x_;
+#endif
+};
+#endif
+
 }  // namespace
 
 std::string WithRecord(std::string_view what, std::string_view record) {
@@ -142,15 +178,11 @@
       start = i + 1;
     }
   };
-#if defined(__SSE2__)
+#if defined(QUORVEX_BLOCK16)
   // One pass over the record sixteen bytes at a time; the last block overlaps
   // the one before, its bytes already seen masked off.
   if (len >= 16) {
-    const __m128i pattern = _mm_set1_epi8(sep);
-    auto hits = [&](std::size_t at) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, pattern)));
-    };
+    auto hits = [&](std::size_t at) { return Block16(base + at).Hits(sep); };
     std::size_t at = 0;
     for (; at + 16 <= len && n < cuts; at += 16) take(hits(at), at);
     if (at < len && n < cuts) take(hits(len - 16) >> (at - (len - 16)) << (at - (len - 16)), len - 16);
@@ -187,14 +219,11 @@
   const std::string_view segments = parts[2];
   constexpr std::size_t npos = std::string_view::npos;
   std::size_t cut = npos, first = npos, second = npos;
-#if defined(__SSE2__)
+#if defined(QUORVEX_BLOCK16)
   // The usual segments are short: one block of the field (the UUID follows
   // them) shows every underscore and colon at once.
   if (fast && static_cast<std::size_t>(field.data() + field.size() - segments.data()) >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(segments.data()));
-    const auto mask = [&](char c) {
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
-    };
+    const auto mask = [block = Block16(segments.data())](char c) { return block.Hits(c); };
     const std::uint32_t inside = segments.size() >= 16 ? 0xFFFF : (1u << segments.size()) - 1;
     const std::uint32_t colons = mask(':');
     // A colon followed by a colon, both inside the segments.
